Make a recording that ends early tell the truth and leave nothing behind. When a recording reaches the size limit, the file is closed but a failed close is ignored, so stderr blames the limit although the lines before it may not have been saved. In that case stderr should give the write failure instead, still as one message. After a failed append the output stays open until the recorder finishes; it should be let go at once. And if construction throws while the header line is written, `Recorder::active()` must not keep pointing at the dead recorder.

A recording can stop early in three ways: `write` finds that the next line would take the file past `replay::maxFileBytes`, `append` fails, or `close` fails in `finish`. Each way sets `stopped_` and prints a reason, but each treats the output differently. The faults I want to fix come from that difference.

The limit branch is the worst of them. It sets `stopped_`, prints that the file has reached the most a replay can be, and only then calls `output_->close()`, discarding the result. The rest of the class treats that result as meaningful, because `finish` tests it and reports `why()` when it is false. Here a failure is lost for good: `stopped_` is already set, so the later `finish` skips its own close.

An example shows the effect. Say `size()` is ten bytes below `maxFileBytes`, the next line is twenty bytes long, and `close()` returns false because the disk is full. At present stderr says that the limit was reached and the recording stops here, which suggests a sound file up to that point. `finish` returns false, but it would do that for an ordinary limit stop too, so nothing tells the user that the file itself may be damaged.

With the same input, the new code closes before it says anything. The close fails, `sayStopped` prints "cannot write" with the text from `why()`, and the limit message is skipped. If the close succeeds, the user gets the limit message exactly as it reads today. `finish` returns false in both cases.

I considered printing both messages when both things happen. The class promises that the reason for a stop is said once on stderr, and a second line would break that promise. Of the two reasons, the failed close matters more: a recording cut at the limit can still be replayed up to there, while one that could not be written may not be. So the failure replaces the limit message.

The failed append is milder. That branch calls `sayStopped`, which only sets the flag and prints, so `output_` stays held until `finish`, usually from the destructor at the end of the run. The limit branch closes at once, and its comment gives the reason: the lines written so far should stay readable. The same reason applies after a failed append. The output may be a file mapped into memory that is cut to its written length only at a normal end, so holding it for the rest of a long run gains nothing.

The simplest cure is one rule for every stop: a recorder holds `output_` exactly while it is recording. `sayStopped` then resets the pointer after printing, and the limit branch gives up the output through `finish`. The flag `stopped_` keeps a single job, which is to remember whether the recording ended before its time.

That rule makes `finish` the natural place for closing, and `write` can call it at the limit. `finish` closes if there is still an output, reports a failure through `sayStopped`, releases the output and returns whether the recording is whole. At the limit, a true result means that the close went well, so `write` then sets `stopped_` and prints the limit message. I prefer this to repeating the close and its error handling in `write`, because two copies of that logic are how the result came to be ignored in one of them.

The order inside `sayStopped` matters. Its `why` parameter is a reference, and `output_->why()` may return a reference to a string that the output owns. Resetting `output_` before `fprintf` could therefore leave `why` dangling. The reset has to come last, and I will put a comment there because the order looks arbitrary otherwise.

The tests on `stopped_` can then be simplified. `write` needs only `!output_`, since no path leaves the flag set with an output still held. In `finish`, a repeat call finds no output, closes nothing and returns `!stopped_` again. When the close fails, `sayStopped` has already released the pointer, and the second `reset` on an empty `unique_ptr` does nothing. After a failed append, a later `finish` still returns false and prints nothing more.

After a failed append I do not call `close()` before releasing the output. The present `finish` does not do so for a stopped recording either; it only resets the pointer, and the output's destructor deals with the file. A second failure there would have nobody to be reported to, given the promise of one message. So the change on this path is when the release happens, and its manner stays the same.

The constructor has a related leftover. It sets `active_ = this` and then builds and writes the header line. Building that line makes a string and may throw, and when a constructor throws, the destructor of the object does not run. `active_` would then point at a recorder that no longer exists, and the model's entry points consult that slot for every event. Writing the header first and taking the slot last removes the problem. `write` never reads `active_`, so the order makes no difference to the line itself. If the header cannot be written but nothing throws, the recorder still becomes active and drops what follows, as it does now.

The comment at the top of the source has to follow. It says that the constructor makes this the active recorder and then writes the header, and it describes dropping lines in terms of `stopped_`. The first statement would become false and the second would no longer match what `write` tests, so I will restate them around holding the output. No signature changes and no new member is needed, so the callers are unaffected.

Tests should pin down the limit with a close that succeeds and with one that fails: exactly one message each time, the limit text in the first case and the `why()` text in the second, and `finish` returning false in both. Another test should make an append fail and check that the output is released before `finish` is called, that a further event prints nothing, and that a repeated `finish` gives the same answer. Provoking a failed close may need a device that is always full or some similar arrangement, and which of these the existing tests can use still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns what the program dispatches into replay lines: each entry point builds one line with
  * LineWriter, stamped by now(), and hands it to write, which appends it to the output. The
- * constructor makes this the active recorder and writes the header line first; the destructor
- * finishes and clears the slot. Once stopped_ is set, by the size limit, a failed append or a
- * failed close, every later line is dropped and finish returns false, the reason having been said
- * once on stderr.
+ * constructor writes the header line and then makes this the active recorder; the destructor
+ * finishes and clears the slot.
+ *
+ * output_ is held exactly while the recording goes on: finish lets it go, and so does every stop
+ * before the end, be it the size limit, a failed append or a failed close. Without it every later
+ * line is dropped. stopped_ remembers that the recording ended before its time: finish then
+ * returns false, the reason having been said once on stderr.
  */
 #include "platform/recorder.h"
 
@@ -24,8 +27,10 @@
     // active_ is the single static slot the model's entry points consult, so a second recorder at
     // once would take it from the first.
     assert(!active_ && "one recording at a time");
+    // The slot is taken last: if the header line throws, no destructor runs to clear it, and the
+    // entry points would report to a recorder that is gone.
+    write(replay::headerLine(header));
     active_ = this;
-    write(replay::headerLine(header));
 }
 
 Recorder::~Recorder()
@@ -36,12 +41,10 @@
 
 bool Recorder::finish()
 {
-    // Already finished: a repeat call returns the same outcome and closes nothing twice.
-    if (!output_)
-        return !stopped_;
-    // A stopped recording is not closed again here; only a close failing on a recording whole so
-    // far is reported, so each stop is said once.
-    if (!stopped_ && !output_->close())
+    // An output still held belongs to a recording whole so far, so a failing close is the first
+    // thing to go wrong and is said here. Finished or stopped before, there is no output: a
+    // repeat call returns the same outcome, closes nothing twice and says nothing more.
+    if (output_ && !output_->close())
         sayStopped(output_->why());
     output_.reset();
     return !stopped_;
@@ -59,22 +62,26 @@
 
 void Recorder::write(const std::string& line)
 {
-    if (stopped_ || !output_)
+    // Finished or stopped: the line is dropped.
+    if (!output_)
         return;
     // Past the reader's limit a file could not be replayed at all: stop before it.
     if (output_->size() + line.size() > replay::maxFileBytes) {
+        // Closed at once so the lines written so far stay readable, and before anything is said:
+        // if the close fails, those lines may be lost, and finish has said that instead of the
+        // limit, which would suggest a sound file.
+        if (!finish())
+            return;
         stopped_ = true;
         std::fprintf(stderr,
                      "%s: %s has reached %zu MiB, the most a replay can be; the "
                      "recording stops here\n",
                      program_.c_str(), replay::shownFileName(path_).c_str(),
                      replay::maxFileBytes >> 20);
-        // Closed at once so the lines written so far stay readable; finish later skips the close
-        // because stopped_ is set.
-        output_->close();
-    } else if (!output_->append(line)) {
+        return;
+    }
+    if (!output_->append(line))
         sayStopped(output_->why());
-    }
 }
 
 void Recorder::sayStopped(const std::string& why)
@@ -82,6 +89,9 @@
     stopped_ = true;
     std::fprintf(stderr, "%s: cannot write %s: %s; the recording stops here\n", program_.c_str(),
                  replay::shownFileName(path_).c_str(), why.c_str());
+    // Nothing more will be written, so the output is not held for the rest of the run. It goes
+    // only after the message, since `why` may be a string of its own.
+    output_.reset();
 }
 
 void Recorder::ticked(const Timer& timer)
